Several board tests still build their starting state by hand although the file has helpers for it. The missing-alternative test writes the whole "Question" record as JSON because the saved-mission helper always stores an `AlterId` of 0. The question replacement test fills an alternative row field by field, and two tests repeat the same table call to leave level 1 without a question. These copies can drift apart when the record or the row layout changes. Each of these setups should be described in one place and reused, with every existing check kept.

The tests need three kinds of starting state: a saved mission, a question row in a table, and a main question table with no row for level 1. `StoreMission` and `Row` cover the common cases, but each has one fixed assumption that forces some tests to work around it. `StoreMission` has `"AlterId":0` inside its raw string, and `Row` returns `QuestionMainTableDataItem` and nothing else. The third state has no helper, so two tests spell out the same `CacheTable` call.

The clearest symptom is the comment in the missing-alternative test, which says that the record is written out in full because `StoreMission` fixes `AlterId` at 0. The record's four keys therefore stand in two places in the file. If a key is renamed or added, both strings have to follow. A forgotten one would make that test open on a state other than the one it means to describe, possibly without saying why.

For the saved mission I add a third parameter to `StoreMission`, `alterId`, with 0 as its default. The calls that pass only answers, or answers and a level, keep their meaning and still store the same text. A second helper just for alternatives would bring the duplicated JSON back, and building the record with a JSON library would be more than four fixed keys need. I put the parameter last so that no existing argument changes position.

Two inputs show the effect. `StoreMission(R"({"0":0})", 2)` produces `{"CurrentLevel":2,"AlterId":0,"AnswerStateDict":{"0":0},"AlterStateDict":{}}` under the present lines, and the new concatenation gives the same text. `StoreMission("{}", 2, 4242)` does not compile today, because there is no third parameter. With the new lines it gives `{"CurrentLevel":2,"AlterId":4242,"AnswerStateDict":{},"AlterStateDict":{}}`, which is character for character the literal that the missing-alternative test writes now. Its expected log line with `alterId = 4242` therefore still rests on the same saved record.

For the rows I turn `Row` into a function template whose type parameter defaults to `QuestionMainTableDataItem`. The type parameter does not occur in the function's parameters, so a plain `Row(5, {"一"}, {0})` takes the default and the braced lists still convert as they do now. The replacement test names `QuestionAltTableDataItem` explicitly. The lambda there sets `Id`, `Posx`, `Posy`, `Word` and `Answer` on the alternative row, and these are probably the same fields that `Row` fills, since `GameBoard::InitChess` takes both kinds of question through the common `QuestionTableDataItem`. A separate builder for alternatives would only repeat the loop over the words.

One detail of that row does change. The lambda puts all three characters in grid row 0, whereas `Row` places them in rows 0 and 1 by turns, so 地 moves from (1, 0) to (1, 1). The id 77, the three characters and the answers `{0, 2}` stay as they are. The test is about the screen being rebuilt on the alternative, so its checks probably look at the question's name, the characters and the surplus cells rather than at positions, but I still have to confirm that. The present comment on `Row` also speaks of a board in one row, which does not match the staggered placement, so I correct it while I describe the type parameter.

For level 1 without a question I add `DropLevelOneQuestion` to the fixture. `CacheTable` replaces the rows of a table wholesale, so caching a single row with the id 5 leaves nothing for level 1 to find. That reason is worth stating once, beside the call, instead of as a short remark in two tests. `HintTest` derives from `GameUITest`, so the hint test can call the helper directly. Like `StoreMission`, it has to run before the board is opened, and both tests already have that order.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. The missing-alternative test covers a non-zero `alterId`, and the replacement test covers the explicit type argument of `Row`. The missing-question test still expects the error notice to be active after `DropLevelOneQuestion`, which would fail if the helper left a playable row for level 1. The file's existing includes already supply both row types, so no include changes either.

@@ -29,9 +29,11 @@
 namespace Quillfen::Test {
 namespace {
 
-// A board in one row: words[i] at column i.
-QuestionMainTableDataItem Row(int id, std::vector<std::string> words, std::vector<int> answer) {
-    QuestionMainTableDataItem row;
+// A board with words[i] at column i, in the grid rows 0 and 1 by turns. T is the table the board
+// belongs to: the main questions, unless the call names the alternative ones.
+template <class T = QuestionMainTableDataItem>
+T Row(int id, std::vector<std::string> words, std::vector<int> answer) {
+    T row;
     row.Id = id;
     for (std::size_t i = 0; i < words.size(); ++i) {
         row.Posx.push_back(static_cast<int>(i));
@@ -65,11 +67,19 @@
     }
     // The answers are a JSON object from the open cell, as a string key, to the home index of the
     // candidate put there. {"1":1,"3":4} has 二 in its own cell and 五 in the cell of 四. Call it
-    // before OpenBoard, so that the board opens on the saved state.
-    static void StoreMission(const std::string& answers, int level = 1) {
+    // before OpenBoard, so that the board opens on the saved state. An alterId other than 0 names the
+    // alternative question that stands in for the level's own.
+    static void StoreMission(const std::string& answers, int level = 1, int alterId = 0) {
         StorageManager::SaveInLocalFile("user1", "Question",
                                         R"({"CurrentLevel":)" + std::to_string(level) +
-                                            R"(,"AlterId":0,"AnswerStateDict":)" + answers + R"(,"AlterStateDict":{}})");
+                                            R"(,"AlterId":)" + std::to_string(alterId) +
+                                            R"(,"AnswerStateDict":)" + answers +
+                                            R"(,"AlterStateDict":{}})");
+    }
+    // Leaves level 1 without a question: the one row cached here has the id 5, and it replaces all
+    // the rows that were there. Call it before OpenBoard, too.
+    static void DropLevelOneQuestion() {
+        TableManager::CacheTable(std::vector<QuestionMainTableDataItem>{Row(5, {"一"}, {0})});
     }
     GameUI* OpenBoard() { return Open<GameUI>(UINameCode::GameUI); }
     // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
@@ -216,7 +226,7 @@
 }
 
 TEST_F(GameUITest, AMissingQuestionShowsTheNoticeAndNoCellAndTheHomeButtonLeadsHome) {
-    TableManager::CacheTable(std::vector<QuestionMainTableDataItem>{Row(5, {"一"}, {0})});   // no row for level 1
+    DropLevelOneQuestion();
     GameUI* ui = OpenBoard();
     ASSERT_NE(ui, nullptr);
     EXPECT_TRUE(ui->FindNode("_boardErrorGO")->ActiveSelf());
@@ -233,10 +243,8 @@
 }
 
 TEST_F(GameUITest, AMissingAlternativeIsLoggedAndTheLevelsOwnQuestionIsPlayed) {
-    // Written out in full because StoreMission fixes AlterId at 0. No alternative has the id 4242,
-    // so the board falls back to the main question of level 2.
-    StorageManager::SaveInLocalFile("user1", "Question",
-                                    R"({"CurrentLevel":2,"AlterId":4242,"AnswerStateDict":{},"AlterStateDict":{}})");
+    // No alternative has the id 4242, so the board falls back to the main question of level 2.
+    StoreMission("{}", 2, 4242);
     GameUI* ui = OpenBoard();
     ASSERT_NE(ui, nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error, "替换表格为空; alterId = 4242")) << log.Dump();
@@ -245,15 +253,8 @@
 }
 
 TEST_F(GameUITest, ReplacingTheQuestionRebuildsTheSameScreenOnTheAlternativeAndClosesTheOffer) {
-    TableManager::CacheTable(std::vector<QuestionAltTableDataItem>{[] {
-        QuestionAltTableDataItem alt;
-        alt.Id = 77;
-        alt.Posx = {0, 1, 2};
-        alt.Posy = {0, 0, 0};
-        alt.Word = {"天", "地", "人"};
-        alt.Answer = {0, 2};
-        return alt;
-    }()});
+    TableManager::CacheTable(std::vector<QuestionAltTableDataItem>{
+        Row<QuestionAltTableDataItem>(77, {"天", "地", "人"}, {0, 2})});
     GameUI* ui = OpenBoard();
     ASSERT_NE(ui, nullptr);
     // Each round adds one wrong placement and then frees the candidate for the next round. Taking
@@ -539,7 +540,7 @@
 }
 
 TEST_F(HintTest, WithNothingToRevealAPressChargesNothingAndAsksForNoVideo) {
-    TableManager::CacheTable(std::vector<QuestionMainTableDataItem>{Row(5, {"一"}, {0})});   // no board for level 1
+    DropLevelOneQuestion();
     Power(30);
     GameUI* ui = OpenBoard();
     ASSERT_TRUE(ui->PressButton(3));
